In the frame trace's time base, startOffsetMs mixes two jobs: it parses the process start time out of /proc/self/stat and converts it to an age in milliseconds. The conversion sits inside the loop that walks the fields, behind a continue that skips every field but one, so it is hard to follow. Separate the two jobs so each reads straight through, with the same offsets as today.

startOffsetMs opens /proc/self/stat, finds the last closing bracket, walks the words after it, and then does clock arithmetic, all in one function. The awkward part is the loop. It counts i from 3 to 22, and its first statement is a continue for any i other than 22. Everything after that statement therefore runs at most once, and it always returns. The loop looks as if it does work per field, but it only skips ahead to field 22. The final return 0 after the loop is reached only when the words run out early, which a reader has to deduce from the loop condition.

I want one function that answers with the text of field 22 and a second that turns this text into an offset. The first, startTicksField, keeps the file reading and the bracket search, and its loop only extracts words, giving up as soon as an extraction fails. startOffsetMs keeps its name and its double result, so the initialiser of kInitOffsetMs stays as it is. Its arithmetic moves out of the loop and loses one level of nesting. I also rename ticks to ticksPerSecond, because a start time in ticks now stands next to it.

The parser needs a way to say that there is no value. A number such as -1 would work, but it adds a magic value, and std::optional would add a wrapper around a string that can already be empty. An empty string is enough, because a successful extraction with >> into a std::string always yields at least one character, so empty can only mean unavailable. The early returns in the parsing half have to become return {}, since a literal 0 would be taken as a null pointer when constructing a std::string. The emptiness check must also come before std::stod, which throws on an empty string.

With 100 ticks to the second, a field 22 of "5000" and a boot clock at 50120 ms, the present code computes startedMs as 50000 and returns 120. In the new form startTicksField returns "5000" and startOffsetMs returns the same 120. If only ten words follow the bracket, the present loop ends on the failed extraction and falls through to return 0. The new loop returns an empty string at that point, and startOffsetMs answers 0. A failing clock_gettime still gives 0, and so does a boot clock that reads no later than the start time.

Both functions sit in the unnamed namespace, so a test cannot call them directly. What it can pin down is msSinceProcessStart, declared in the header: the value is not negative and does not fall between two calls. The window mode calls frameDrawn after each drawn frame when tracing is on, and that caller needs no change. The offset is still computed once, during static initialisation, and the new function uses only local variables, so it adds no dependency on initialisation order.

@@ -23,35 +23,39 @@
 
 namespace {
 
-// How long before this program's static initialisation the process started, in ms: the
-// process start time of /proc/self/stat (field 22, clock ticks since boot) against the boot
-// clock. 0 where that is not available.
-double startOffsetMs() {
+// The process start time as /proc/self/stat gives it: field 22, in clock ticks since boot.
+// Empty where that is not available.
+std::string startTicksField() {
   std::FILE* f = std::fopen("/proc/self/stat", "r");
-  if (!f) return 0;
+  if (!f) return {};
   char buf[1024] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   std::string stat(buf, n);
   // Searching from the end also copes with a ')' inside the command name.
   const std::size_t close = stat.rfind(')');  // the command name may hold spaces
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   // Skips the bracket and the space after it, so the first word read is field 3, where the loop
   // starts counting.
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
-  for (int i = 3; i <= 22 && rest >> field; ++i) {
-    if (i != 22) continue;
-    timespec now{};
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    // With 100 ticks to the second, a field of 5000 means 50000 ms after boot; if the boot clock
-    // now reads 50120 ms, the offset is 120.
-    const double startedMs = std::stod(field) / ticks * 1000.0;
-    const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs > startedMs ? nowMs - startedMs : 0;
-  }
-  return 0;
+  for (int i = 3; i <= 22; ++i)
+    if (!(rest >> field)) return {};
+  return field;
+}
+
+// How long before this program's static initialisation the process started, in ms: the
+// process start time against the boot clock. 0 where either is not available.
+double startOffsetMs() {
+  const std::string startTicks = startTicksField();
+  timespec now{};
+  if (startTicks.empty() || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  // With 100 ticks to the second, a field of 5000 means 50000 ms after boot; if the boot clock
+  // now reads 50120 ms, the offset is 120.
+  const double startedMs = std::stod(startTicks) / ticksPerSecond * 1000.0;
+  const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
+  return nowMs > startedMs ? nowMs - startedMs : 0;
 }
 
 const auto kInitTime = std::chrono::steady_clock::now();
